Cancelling a map export should leave nothing behind, and today that is not reliably so. A picture export ignores cancellation completely: it encodes the whole PNG and puts it at the chosen path, possibly over an older file, although the window has already treated the run as over. An export of places honours a stop before each file, but not one that arrives while the last file is being handled. Please make both exports end as cancelled when they are stopped while their content is being written, and let a picture stop during encoding. Exports that nobody stops must give the same files as now.

The picture export is started with a lambda whose `const RunControl &` parameter has no name, so nothing inside it can learn about a stop. It calls `putPicture`, which builds a `QImageWriter` directly on the target device and returns success when `write` succeeds. A cancelled run therefore encodes to the end and reports success to `writeWhole`, which puts the finished file into place. `MapExport` promises that a cancelled run leaves nothing, and for pictures that promise is broken.

The places export is nearly right. `putPlaces` asks `control.isStopped()` at the top of each loop pass and returns a failure with the description "cancelled". After the last pass it goes straight to `return writer.finish()`, so a stop that arrives during the last file goes unnoticed, and so does any stop when the list is empty. The gap is narrower than the one for pictures, but it breaks the same promise, so I want to close both together.

Two concrete inputs show the difference. Take a document of three files and a stop requested while the third is being added. Under the present lines the check before the third file has already passed, `control.report(3, 3)` runs, the loop ends, `finish` succeeds and the document appears at its path. Under the new lines `finish` still runs, but `unlessStopped` then returns the "cancelled" failure, so `writeWhole` drops its temporary file and whatever stood at the path before stays there.

Now take a picture whose run is stopped before its thread has written a byte. Today the complete PNG lands at the chosen path. With the new code the first write made by the encoder returns -1, `writer.write(picture)` should come back false, and `putPicture` returns "cancelled". If the stop comes halfway through encoding, the bytes written so far are only in the temporary file, and they go with it.

The difficulty with pictures is that `QImageWriter::write` is one call with no callback and no step at which I could ask about the stop. A check before and after it would keep the file from appearing, but the thread would still spend the full encoding time on a large picture that nobody wants. The device is the one place where the encoder keeps coming back to our code, so I put the check there. `StoppableDevice` is a small `QIODevice` that forwards each write to the real device and refuses it once the run is stopped.

I considered encoding into a `QBuffer` and then copying it to the file in pieces with a check between them. That holds the whole encoded picture in memory and still cannot interrupt the encoding, which is probably the slow part. I also considered writing the picture in strips, but a PNG is one stream, so I would have to drive the encoder myself. The forwarding device needs neither, and it leaves the choice of format and the encoding to `QImageWriter`.

The device has to be open before the writer sees it, so the constructor opens it write-only. I open it unbuffered, because a second buffer would only delay the check and could hold bytes back. It declares itself sequential, since I offer no seeking, and I expect the PNG handler to write strictly forwards. `readData` returns -1 because nothing reads from it. One side effect needs a thought: `QImageWriter` can flush a file that it knows as its device, and it no longer sees the file itself. `AtomicFile` opens its device without a buffer, so no bytes should be waiting there.

When the encoder gives up because a write was refused, the writer's own error text would describe a write problem and not a cancellation. For that reason `putPicture` keeps the result of `write` in `isWritten` and asks about the stop before it looks at that result. The same question also covers a picture whose last bytes went out just before the stop, which would otherwise count as complete. If nobody stopped the run, a real failure still returns `writer.errorString()` exactly as before.

Both functions need the same answer, so the "cancelled" failure moves into `unlessStopped`, and the loop in `putPlaces` uses it too. The failure keeps its description. In `putPlaces` I ask after `finish` and not before it, because `finish` hands the waiting bytes to the device and a stop may arrive in that time as well. One limit remains: once the content function has returned success, a stop comes too late, since `writeWhole` is then already syncing and renaming the file.

`MapExport` has a single `_run`, and starting a new run cancels the one under way; destroying it asks its work to stop too. A picture still being encoded at such a moment is now dropped, where today it would still turn up on disk without `exported` being emitted for it. I take that as the behaviour the class describes. The user gets no extra message, because a cancelled run delivers no result.

Tests should pin down three things. `writePlaces` with a control whose report callback requests a stop at the last file must fail and leave an existing target untouched. A picture export that is cancelled through `run()` right after it starts should leave no file once the threads have finished, although its timing needs care, because a small picture may be done before the cancel arrives. An undisturbed picture export must still produce a PNG that loads with the same pixels, which also shows that the forwarding device loses nothing.

@@ -10,6 +10,7 @@
 
 #include <QFileDialog>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <utility>
 
@@ -19,16 +20,50 @@
 
 using namespace Qt::StringLiterals;
 
-// Stopping is checked before each file, so a stopped run ends with a failure at the next one. The
-// first failure of the writer is returned at once.
+// The failure of a run that was stopped; success while it is still wanted.
+Expected<void> unlessStopped(const RunControl &control)
+{
+    if (control.isStopped())
+        return failure(u"cancelled"_s);
+    return {};
+}
+
+// Hands on what is written to it, until the run is stopped: from then on every write fails. For
+// writers that take a device and do all their work in one call. The device and the control must
+// outlive it.
+class StoppableDevice final : public QIODevice {
+public:
+    StoppableDevice(QIODevice &device, const RunControl &control) : _device(device), _control(control)
+    {
+        // Without a buffer of its own, so that each write is checked when it is made.
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *bytes, qint64 length) override
+    {
+        return _control.isStopped() ? -1 : _device.write(bytes, length);
+    }
+
+private:
+    QIODevice &_device;
+    const RunControl &_control;
+};
+
+// Stopping is checked before each file and once more at the end, so a stopped run ends with a
+// failure even when its last file was already done. The first failure of the writer is returned at
+// once.
 Expected<void> putPlaces(const PlacesDocument &document, const RunControl &control, QIODevice &device)
 {
     PlaceWriter writer(document.format, device, document.skipPrivate);
     writer.begin();
     int done = 0;
     for (const FilelistItemPtr &item : document.files) {
-        if (control.isStopped())
-            return failure(u"cancelled"_s);
+        if (auto wanted = unlessStopped(control); !wanted)
+            return wanted;
         const QuorvinDataPtr record = item->quorvinData();
         // Files without a record, or that placedFile gives nothing for, are skipped but still
         // counted.
@@ -40,13 +75,23 @@
         // Progress counts every file of the list, so the total is always the list's size.
         control.report(++done, static_cast<int>(document.files.size()));
     }
-    return writer.finish();
+    if (auto finished = writer.finish(); !finished)
+        return finished;
+    // A failure here still keeps the complete document from being put into place.
+    return unlessStopped(control);
 }
 
-Expected<void> putPicture(const QImage &picture, QIODevice &device)
+// Encoding is a single call, so it is the device that ends it when the run is stopped.
+Expected<void> putPicture(const QImage &picture, const RunControl &control, QIODevice &device)
 {
-    QImageWriter writer(&device, "png");
-    return writer.write(picture) ? Expected<void>() : failure(writer.errorString());
+    StoppableDevice stoppable(device, control);
+    QImageWriter writer(&stoppable, "png");
+    const bool isWritten = writer.write(picture);
+    // Asked before the result is looked at: the writer would give a refused write as its reason, and
+    // a picture that was completed just before the stop is not wanted either.
+    if (auto wanted = unlessStopped(control); !wanted)
+        return wanted;
+    return isWritten ? Expected<void>() : failure(writer.errorString());
 }
 
 } // namespace
@@ -80,8 +125,8 @@
     auto *dialog = makeExportDialog(_window, tr("Export Map"), _settings, tr("Map"), u"png"_s);
     connect(dialog, &QFileDialog::fileSelected, this, [this, picture](const QString &path) {
         // The picture is copied into both lambdas, so the background work has its own.
-        start(path, [path, picture](const RunControl &) {
-            return writeWhole(path, [&](QIODevice &device) { return putPicture(picture, device); });
+        start(path, [path, picture](const RunControl &control) {
+            return writeWhole(path, [&](QIODevice &device) { return putPicture(picture, control, device); });
         });
     });
     dialog->open();
